The unpacker accepts a single entry behind a PKZIP local file header, but only if that entry is deflated. Zip writers commonly store an entry as it stands when compression gains nothing. Such an entry is refused as damaged today, although its bytes are intact. Stored entries should unpack too, including those whose CRC and sizes follow the data. They must still be checked: a truncated entry, a wrong CRC, an unexpected length, or packed and unpacked sizes that disagree must give -1. Encrypted entries and other compression methods stay refused, and deflated entries behave as before.

DecompressZipEntry reads the flags at offset 6 of the local header and the method at offset 8. It returns -1 when the entry is encrypted or when the method is anything but kMethodDeflate, which is 8. Method 0 means that the entry's bytes are stored without compression, and it falls under the same refusal. The contract of CCodec uses -1 for damaged data, so a caller is told that a sound entry is broken. Nothing about such an entry is hard to read, because its data is already in its final form.

The smallest change that fits is a second way to produce the output, with the same signature and the same meaning of its result as InflateRaw. I add CopyStored, which copies exactly dstLen bytes and reports that many as consumed. It returns false when fewer than dstLen bytes remain. The code around the call can then stay the same for both methods: skip the consumed bytes, read the descriptor if there is one, and verify. The alternative is a separate function for stored entries, but that would repeat the header offsets and the descriptor handling for no gain.

The one real question is how long the stored data is. A deflate stream marks its own end, while stored data does not. When bit 3 of the flags is set, the sizes in the local header may be zero and the true ones come after the data, so the header cannot be relied on to find the end. The caller, however, always passes dstLen, and the contract says that the output must come out exactly that long. Taking dstLen as the length therefore works with and without a descriptor, and a wrong dstLen is caught afterwards by the size comparison in Verified.

For a stored entry the packed size and the unpacked size must be the same number, since the bytes are their own packed form. I read the packed size at offset 18 of the header, or at offset 4 of the descriptor when one follows, and return -1 if it differs from size. I apply this to stored entries only. The present code does not look at the packed size of a deflated entry, and starting to do so could refuse files that unpack today.

Take an entry that stores the three bytes "abc" under a five-character name, with no extra field and no descriptor. It is 30 + 5 + 3 = 38 bytes long. With dstLen 3, the present code sees method 0, which is not 8, and returns -1 before it looks at the data. Under the new code the method is accepted, three bytes are copied, both sizes are 3, and the result is 1 provided that the recorded CRC is that of "abc".

The same 38 bytes with other values of dstLen show the failures. With dstLen 4, only three bytes remain after the name, so CopyStored returns false and the result is -1. With dstLen 2, two bytes are copied, but the recorded size is 3 and Verified gives -1. In that last case dst has been written before the refusal, which already happens when a deflated entry fails its CRC. The contract only promises that nothing is written past dstLen.

An empty stored entry needs a little care, because dst may be null when dstLen is 0. CopyStored skips the memcpy in that case, as memcpy should not be given a null pointer even for zero bytes. The comment beside the refusal says "not deflated", which becomes false, so it has to change as well. The class comment in the header speaks of a deflated entry; that remains true, though it now says less than the codec does.

A test should pin down a stored entry without a descriptor, and one with a descriptor both with and without its signature. It should also cover an empty entry, one flipped data byte, a truncated entry, a dstLen one too small and one too large, and a packed size that differs from the unpacked size. An encrypted stored entry and an entry with another method, such as 12, should still give -1. A deflated entry should still unpack, to show that the choice between the two functions goes the right way.

@@ -11,6 +11,7 @@
 constexpr BYTE kGzipMagic[2] = {0x1F, 0x8B};
 constexpr BYTE kZipLocalMagic[4] = {'P', 'K', 0x03, 0x04};
 constexpr DWORD kZipDescriptorMagic = 0x08074B50;
+constexpr BYTE kMethodStored = 0; // in zip entries only; gzip knows no method but deflate
 constexpr BYTE kMethodDeflate = 8;
 constexpr BYTE kOsByte = 0x0B;
 // Song event data packs nearly as well at deflate's fastest level as at its default, at a
@@ -51,6 +52,19 @@
     return ended;
 }
 
+// The counterpart of InflateRaw for data that is stored as it stands. Such data does not mark its
+// own end, so the length that the caller expects is taken, and the recorded sizes are left to be
+// checked against it. False when src holds fewer than dstLen bytes.
+bool CopyStored(BYTE* dst, DWORD dstLen, const BYTE* src, DWORD srcLen, DWORD* consumed) {
+    *consumed = 0;
+    if (srcLen < dstLen)
+        return false;
+    if (dstLen) // dst may be null for an empty output
+        std::memcpy(dst, src, dstLen);
+    *consumed = dstLen;
+    return true;
+}
+
 // A cursor over the packed bytes that refuses to step outside them.
 struct Input {
     const BYTE* data;
@@ -106,15 +120,18 @@
         return -1;
     const BYTE* h = in.data;
     WORD flags = seqcore::GetLE16(h + 6);
-    if ((flags & 1) || seqcore::GetLE16(h + 8) != kMethodDeflate)
-        return -1; // encrypted, or not deflated
+    WORD method = seqcore::GetLE16(h + 8);
+    if ((flags & 1) || (method != kMethodDeflate && method != kMethodStored))
+        return -1; // encrypted, or neither deflated nor stored
     DWORD crc = seqcore::GetLE32(h + 14);
+    DWORD packedSize = seqcore::GetLE32(h + 18);
     DWORD size = seqcore::GetLE32(h + 22);
     in.at = kLocalHeaderSize;
     if (!in.Skip(DWORD(seqcore::GetLE16(h + 26)) + seqcore::GetLE16(h + 28)))
         return -1;
     DWORD consumed = 0;
-    if (!InflateRaw(dst, dstLen, in.data + in.at, in.size - in.at, &consumed) || !in.Skip(consumed))
+    const auto unpack = method == kMethodStored ? CopyStored : InflateRaw;
+    if (!unpack(dst, dstLen, in.data + in.at, in.size - in.at, &consumed) || !in.Skip(consumed))
         return -1;
     if (flags & 8) { // CRC and sizes follow the data, with or without a signature
         if (in.Has(4) && seqcore::GetLE32(in.data + in.at) == kZipDescriptorMagic)
@@ -122,8 +139,13 @@
         if (!in.Has(12))
             return -1;
         crc = seqcore::GetLE32(in.data + in.at);
+        packedSize = seqcore::GetLE32(in.data + in.at + 4);
         size = seqcore::GetLE32(in.data + in.at + 8);
     }
+    // Stored bytes are their own packed form, so both recorded sizes must be the same. The packed
+    // size of a deflated entry is not looked at: its stream marks its own end.
+    if (method == kMethodStored && packedSize != size)
+        return -1;
     return Verified(dst, dstLen, crc, size);
 }
 
